`vks4250 history records` can be narrowed with `--object` and `--instrument`, but no history action lists the object names or instrument numbers that a history holds. Because an object name has to match exactly, a user must export records and search them just to learn what to type.

Please add `vks4250 history objects` and `vks4250 history instruments`. Each prints a one-column CSV on standard output, headed `object` or `instrument`, accepts `--database`, and only reads the history. An empty object name and an unknown (zero) instrument number should be left out. The help should describe both actions.

The usage text offers `--object ИМЯ` and `--instrument N` for `history records`, yet nothing in the command tells a user which values make sense there. The dispatch in `RunHistory` compares the first word with `records`, `import`, `downloads`, `check` and `create`, and none of those actions lists names. The downloads list does have an `instrument` column, but it has one line per download, so numbers repeat, and its columns include no object name. The need is sharper for objects, because `TFilter` takes the object name exactly: a slightly wrong spelling selects no records and gives no hint why.

The store already answers both questions. `THistoryStore::Objects` and `THistoryStore::Instruments` return the stored object names and the instrument numbers seen, both sorted. What is missing is only the command-line side, so I don't need to collect values by walking every record with `ForEach`. That walk would also work, but it would decode the whole history and repeat what the store does itself.

I prefer two separate actions to one that prints both lists. A combined output would need a second column saying what each line is, and a script that wants only the names would have to filter it. With two actions, each output is a plain one-column CSV whose header matches the option it serves. CSV rather than bare text also fits the downloads list and handles awkward names: an object name may contain a comma or a quote, and `CsvLine` quotes such a field. Both lists share a small helper, `WriteColumn`, which writes the header and then one line per value.

The helper checks the result of `Open`, and it remembers the first failed `Write`, so later lines are skipped and `ErrorText` is reported with `kFailed`. `Finish` is still checked at the end, as the downloads list does, because a flush can fail after every line has been accepted. Both actions open the store through `OpenForReading`. Read access means that a history on a read-only share can be listed, and that a missing local file reads as an empty history without being created.

Two values need care. An empty object name cannot be chosen with `--object`, because an empty object in the filter means any object, and in a one-column CSV it would probably appear as a blank line. I therefore drop it from the list. In the history's types, an instrument number of 0 means that the number is not known, and `--instrument` takes numbers from 1 upwards, so I keep only numbers above zero. `Instruments` may already leave zero out; that still has to be checked, but the condition is harmless if it does.

Suppose a history holds the object names `Склад, 2` and `Цех 1` plus one record with an empty name. Today the word `objects` matches none of the action names in the dispatch, so the command probably ends as a usage error. With the new action the output is `object`, then `"Склад, 2"` in quotes, then `Цех 1`. If the store returns the instrument numbers 0, 7 and 12, `history instruments` prints `instrument`, `7` and `12`. An empty history gives the header line alone and exit code 0, so a script can tell it from a failure.

The help has to change in two places: the usage lines and the list of actions, where each new entry names the option its values are for. The comment above `HistoryHelp` lists the functions whose option tables must stay in step with the text, so it has to include the two new ones. The opening comment of the file also lists what the command can do, and I extend it too. The existing comparisons in the dispatch stay as they are, so the other actions are reached exactly as before.

Tests should pin down the header and order of both lists, the quoting of a name with a comma, and the absence of an empty name. They should also cover an empty history, which gives only the header, and an option that the action does not take, which gives a usage error with exit code 2. A history file opened for either listing should remain unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vks4250 history: the history of archive records kept by the workstation
 // and by "vks4250 archive" (workstation/history/): the downloads, the
+// object names and the instrument numbers it holds, the
 // records of a period, object or instrument as CSV or as the archive
 // workbook, the import of backup files and archive workbooks, the check of
 // the whole history, and its making. All but the import and the making only
@@ -138,6 +139,48 @@
                        QString::number(d.counts.badCrc)}));
   }
   return out.Finish(&error) ? kDone : (PrintError(error), kFailed);
+}
+
+// Writes a one-column CSV list on standard output: the header line, then one line per value. The
+// first failed write ends the list and fails the command.
+int WriteColumn(const QString& header, const QStringList& values) {
+  TOutput out;
+  QString error;
+  if (!out.Open(QString(), &error)) return PrintError(error), kFailed;
+  bool written = out.Write(CsvLine({header}));
+  for (const QString& value : values) written = written && out.Write(CsvLine({value}));
+  if (!written) return PrintError(out.ErrorText()), kFailed;
+  return out.Finish(&error) ? kDone : (PrintError(error), kFailed);
+}
+
+// Lists the object names stored in the history: the values --object of records can take.
+int Objects(const QStringList& words) {
+  TArguments args;
+  QString error;
+  if (!args.Parse(words, {{"database", true}}, &error)) return UsageError(QStringLiteral("history objects"), error);
+  History::THistoryStore store;
+  QStringList names;
+  if (!OpenForReading(args.Value("database"), &store, &error)) return PrintError(error), kFailed;
+  if (!store.Objects(&names)) return PrintError(store.ErrorText()), kFailed;
+  // An empty name cannot be selected: an empty object in the filter means any.
+  names.removeAll(QString());
+  return WriteColumn(QStringLiteral("object"), names);
+}
+
+// Lists the instrument numbers seen by the history: the values for --instrument of records.
+int Instruments(const QStringList& words) {
+  TArguments args;
+  QString error;
+  if (!args.Parse(words, {{"database", true}}, &error)) return UsageError(QStringLiteral("history instruments"), error);
+  History::THistoryStore store;
+  QList<int> numbers;
+  if (!OpenForReading(args.Value("database"), &store, &error)) return PrintError(error), kFailed;
+  if (!store.Instruments(&numbers)) return PrintError(store.ErrorText()), kFailed;
+  QStringList values;
+  for (const int number : numbers) {
+    if (number > 0) values << QString::number(number);  // 0: not known
+  }
+  return WriteColumn(QStringLiteral("instrument"), values);
 }
 
 // Imports backup files and archive workbooks one by one into a history opened for writing,
@@ -288,11 +331,13 @@
 }
 
 // The options listed here must stay in step with the option tables parsed in Records, Downloads,
-// Import, Check and Create.
+// Objects, Instruments, Import, Check and Create.
 QString HistoryHelp() {
   return QStringLiteral(
       "Использование:\n"
       "  vks4250 history [downloads] [--database СЛУЖБА]\n"
+      "  vks4250 history objects [--database СЛУЖБА]\n"
+      "  vks4250 history instruments [--database СЛУЖБА]\n"
       "  vks4250 history records [--from ДАТА] [--to ДАТА] [--object ИМЯ]\n"
       "                  [--instrument N] [--csv ФАЙЛ | --xlsx ФАЙЛ] [--database СЛУЖБА]\n"
       "  vks4250 history import ФАЙЛ... [--database СЛУЖБА]\n"
@@ -307,6 +352,9 @@
       "\n"
       "  downloads       список загрузок в CSV: download, taken, port, instrument,\n"
       "                  source, file, records, new, known, blank, bad_crc\n"
+      "  objects         имена объектов в истории (для --object), CSV: object\n"
+      "  instruments     номера приборов в истории (для --instrument),\n"
+      "                  CSV: instrument\n"
       "  records         записи в CSV (столбцы vks4250 archive --csv) по времени\n"
       "                  записи или таблица .xlsx (--xlsx ФАЙЛ)\n"
       "    --from ДАТА   с ДАТЫ (ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ:ММ:СС, часы прибора)\n"
@@ -333,6 +381,8 @@
   if (sub == QLatin1String("records")) return Records(words.mid(1));
   if (sub == QLatin1String("import")) return Import(words.mid(1));
   if (sub == QLatin1String("downloads")) return Downloads(words.mid(1));
+  if (sub == QLatin1String("objects")) return Objects(words.mid(1));
+  if (sub == QLatin1String("instruments")) return Instruments(words.mid(1));
   if (sub == QLatin1String("check")) return Check(words.mid(1));
   if (sub == QLatin1String("create")) return Create(words.mid(1));
   // For example, "history --database lab" runs Downloads with "--database lab".
